When a frame's size differs from its reference image, the comparison fails without saving the frame or naming the picture. Other comparison failures say where the frame was saved even if saving failed. Each comparison failure should save the frame and report truthfully whether that worked, so it can be inspected.

expectMatchesReference has three ways to fail, and they treat the actual frame differently. A missing reference and too many differing pixels both call writePpm and then say that the frame is in actualPath. The two ASSERT_EQ checks on width and height write nothing and carry no message. If a reference is 320x240 and the frame is 160x120, the failure shows 320 against 160, without the picture's name or a file to open. An .actual.ppm from an earlier failure may still lie at that path and be mistaken for the current frame.

The second weakness is in writePpm, which returns void and never looks at the state of its stream. If the tests directory under GLOWFIELD_BUILD_DIR is missing or not writable, the ofstream fails silently. With a 160x120 frame, allowed is 96. When 97 pixels differ and the path cannot be written, the message still claims that the frame is in actualPath.

I want the sentence about the file to come from the code that knows the outcome, so writePpm returns that sentence as a string. It closes the stream first, because buffered output may fail only at the flush, and then tests the stream. A bool result would make each failure site choose its own wording. The size checks stay as ASSERT_EQ, since the pixel loop indexes both images with one index and must not run on mismatched sizes. They gain the picture's name and the result of writePpm. In the 320x240 case the frame is now written, and the failure says where it is; in the unwritable case the message says that the frame could not be written.

Googletest evaluates a streamed message only when its assertion fails, so calling writePpm inside the message writes no file for a matching frame. This also makes the separate test of differing > allowed before EXPECT_LE unnecessary. The tolerance of 24 and the 0.5 % allowance stay as they are, so the same frames pass and fail as before. Checking the new messages takes a deliberately wrong-sized reference and an unwritable output path; the ordinary tests should pass unchanged.

@@ -57,13 +57,17 @@
     return true;
 }
 
-void writePpm(const std::string& path, const Image& image) {
+// Returns what a failure message can say about the file: where the frame is, or that it
+// could not be written.
+std::string writePpm(const std::string& path, const Image& image) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << image.width << " " << image.height << "\n255\n";
     for (const Rgb& p : image.pixels) {
         const char bytes[3] = {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
         out.write(bytes, 3);
     }
+    out.close();  // flushes, so that a late write error shows in the stream's state
+    return out ? "this frame is in " + path : "this frame could not be written to " + path;
 }
 
 // The rasteriser may round an edge differently from one Mesa release to the next: a few
@@ -72,19 +76,18 @@
     Image reference;
     std::string actualPath = std::string(GLOWFIELD_BUILD_DIR) + "/tests/" + name + ".actual.ppm";
     if (!readPpm(referencePath(name), &reference)) {
-        writePpm(actualPath, actual);
-        ADD_FAILURE() << "no reference image " << referencePath(name) << "; this frame is in " << actualPath;
+        ADD_FAILURE() << "no reference image " << referencePath(name) << "; " << writePpm(actualPath, actual);
         return;
     }
-    ASSERT_EQ(reference.width, actual.width);
-    ASSERT_EQ(reference.height, actual.height);
+    // A message is evaluated only when its check fails: a matching frame writes no file.
+    ASSERT_EQ(reference.width, actual.width) << name << ": " << writePpm(actualPath, actual);
+    ASSERT_EQ(reference.height, actual.height) << name << ": " << writePpm(actualPath, actual);
     size_t differing = 0;
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
         if (!near(actual.pixels[i], reference.pixels[i], 24)) ++differing;
     }
     size_t allowed = actual.pixels.size() / 200;  // 0.5 %
-    if (differing > allowed) writePpm(actualPath, actual);
-    EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ; this frame is in " << actualPath;
+    EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ; " << writePpm(actualPath, actual);
 }
 
 constexpr Rgb BLACK = {0, 0, 0};
